The holder-look benchmark puts sockets, pipes, eventfds, memfds, ordinary files, device nodes and removed shared memory into one browser process and prints one average cost per descriptor. That average cannot say which kind of descriptor makes the look expensive, although the look treats names below /dev differently from the rest.

After the existing table, report for each of those kinds what one more descriptor adds to the look and to the floor, and how much the browser's number of them amounts to. Say so when too few of a kind could be opened. Keep the existing rows and the browser's mix as they are.

The browser scene today is one process that opens ten kinds of descriptor one after another, and `Measure` then prints a single line for it. The per-descriptor figure in that line is the median look divided by every descriptor listed on the machine. It therefore averages over the ten kinds, and also over whatever the other processes hold.

That average hides what matters most about the look. `OtherHolders` reads the link of each descriptor, but it calls stat() only for those whose link names a node below a /dev, and it does so once per look for a name below our own /dev where no mounts are stacked. A socket and a removed file in /dev/shm therefore probably take quite different paths. If the browser line gets slower, nothing in the output says which path is responsible.

The counts are the first thing to get right, because the browser scene has to stay the same scene. The present loops make 800 socket pairs and 500 pipes, which are 1600 and 1000 descriptors. The single descriptors are 400 eventfds, 300 memfds, 400 of the executable, 400 of /etc/passwd, 400 of /dev/null, 200 of /dev/urandom and 100 of /dev/zero. Four names in /dev/shm opened 50 times each give 200 more, and the sum is the 5000 in the label.

I want one description of the kinds that serves both the mix and the separate measurements. If I left the loops in the scene and wrote a second set for the breakdown, the two would drift apart as soon as somebody changed a count. So `BrowserKinds` returns a vector of `Kind`, each with a name, the browser's number of descriptors and a function that opens a given number. The browser scene becomes a loop that calls `kind.open(kind.browser)` in the present order.

Counting in descriptors instead of loop iterations matters for the two kinds that come in pairs. Their openers step down by two, so `open(1600)` on the sockets makes 800 calls to `socketpair`, exactly as today, and `open(1000)` on the pipes makes 500 calls to `pipe`. Both numbers I pass are even for these kinds, so no pair overshoots the count.

The shared-memory kind needs care for another reason. Its cost may depend on how many distinct names there are, not only on how many descriptors. I keep 50 descriptors per name and let the number of names follow from the count: 200 gives the present four names, and 2000 gives 40. The ratio of names to descriptors is then the same by itself as in the mix. Each name is still unlinked straight after it is opened, so nothing stays behind in /dev/shm.

For the separate measurements I use the same number for every kind, `kPerKind`, set to 2000. Using the browser's own counts would be tempting, but 100 descriptors of /dev/zero would add so little to a look over the whole machine that noise could swamp it. The number should also stay well under the descriptor limit that the benchmark asks for, which is probably 8192 where the hard limit allows it.

The figure for a kind has to be a difference, not a quotient over the whole machine. Suppose, purely as arithmetic, that the bare machine lists 1000 descriptors and the look takes 900 us, and that 2000 more of one kind bring it to 3000 descriptors and 2900 us. The present way of dividing gives 2900 / 3000, about 0.967 us per descriptor. The difference gives 2000 us over 2000 descriptors, which is 1.000 us for this kind, and if the browser holds 400 of them its part is 400.0 us.

The bare machine is measured again just before each kind, instead of once at the start. The present loop interleaves the look and the floor so that both see the same machine. A scene cannot be interleaved with its own absence without forking a process in every round, so measuring right before it is the closest cheap equivalent. It roughly doubles the rounds for this part, which I accept because the rounds stay adjustable from the command line.

To get the numbers without printing them, I separate the measuring from the printing. `Take` keeps the interleaved loop and returns a `Sample` with the descriptor count and the three medians. `Measure` calls it and prints the same format string with the same values, so the existing rows keep their columns. `MeasureKind` calls `Take` twice, and its second call runs while its `Scene` is alive.

The scenes must not overlap. The browser process now lives in a block of its own, so that it is killed and reaped before the first kind is measured. Otherwise every bare measurement would carry 5000 extra descriptors. Inside `MeasureKind` the scene ends with the function, so the next kind starts from the machine as it is.

A kind may fail to open, for instance where /dev/shm is missing or the hard limit on descriptors is low. The openers ignore errors as the present loops do, so the count has to reveal it. `MeasureKind` divides by the descriptors actually added, and when fewer than 1000 were added it prints that number with "too few opened to tell" instead of a rate. This also keeps the division away from zero and from a negative count caused by other processes closing files.

Some imprecision remains and I leave it in the figures. A rate includes a small part of the cost of one extra process, spread over about 2000 descriptors. Noise can even make a very cheap kind come out slightly negative, and I do not clamp that, because a zero would look like a measurement. For a device name that is looked at once per look, the single stat() is spread over 2000 descriptors here but over 100 to 400 in the browser, so its part is slightly understated.

This is a benchmark, so I do not want a test that pins timings. What is worth checking on a run is the structure: the browser row still shows about 5000 descriptors more than the first row where the limit allows it, the second table has ten rows, and each row shows about 2000 added descriptors or the message. Anything that reads the output by machine should know that a blank line and a second table now follow the existing rows.

@@ -3,7 +3,8 @@
 // floor measured in the same run: the listing of every /proc/*/fd directory
 // and nothing else, which any look of this kind must do. On the machine as it
 // is, with a crowd of 300 processes of 20 descriptors each, and with one
-// process of 5,000 descriptors of the kinds a browser holds.
+// process of 5,000 descriptors of the kinds a browser holds. Then each of
+// those kinds by itself, for what one descriptor of it adds.
 #include "holders.h"
 #include "proc_listing.h"
 
@@ -31,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Descriptors of one kind when it is measured by itself: enough to stand out.
+constexpr int kPerKind = 2000;
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -42,6 +46,18 @@
     f();
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
+
+// The descriptors listed, and the medians in microseconds.
+struct Sample {
+    long descriptors;
+    double look, floor, openClose;
+};
+
+struct Kind {
+    const char* name;
+    int browser;                    // how many descriptors of it the browser holds
+    std::function<void(int)> open;  // opens that many descriptors
+};
 
 // Children that open their descriptors, say so, and wait to be killed.
 class Scene {
@@ -80,7 +96,38 @@
     std::vector<pid_t> pids_;
 };
 
-void Measure(const char* scene, const struct stat& port, const char* portPath, int rounds) {
+// What a browser holds, in round numbers: sockets, pipes, eventfds, memfds,
+// files of its own and the libraries', /dev/null, /dev/urandom and /dev/zero,
+// and shared memory in /dev/shm removed once opened. 5000 in all.
+std::vector<Kind> BrowserKinds(const char* exe) {
+    const auto opener = [](const char* path, int flags) {
+        return [=](int n) {
+            while (n-- > 0) (void)!open(path, flags);
+        };
+    };
+    return {
+        {"sockets", 1600, [](int n) {
+             for (int sv[2]; n > 0; n -= 2) (void)!socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+         }},
+        {"pipes", 1000, [](int n) { for (int p[2]; n > 0; n -= 2) (void)!pipe(p); }},
+        {"eventfds", 400, [](int n) { while (n-- > 0) (void)!eventfd(0, 0); }},
+        {"memfds", 300, [](int n) { while (n-- > 0) (void)!memfd_create("bench-shm", 0); }},
+        {"the executable", 400, opener(exe, O_RDONLY)},
+        {"/etc/passwd", 400, opener("/etc/passwd", O_RDONLY)},
+        {"/dev/null", 400, opener("/dev/null", O_RDWR)},
+        {"/dev/urandom", 200, opener("/dev/urandom", O_RDONLY)},
+        {"/dev/zero", 100, opener("/dev/zero", O_RDONLY)},
+        {"/dev/shm, removed", 200, [](int n) {
+             for (int f = 0; f < n / 50; ++f) {  // 50 descriptors to a name
+                 const std::string name = "/dev/shm/tolvo-bench-" + std::to_string(getpid()) + "-" + std::to_string(f);
+                 for (int i = 0; i < 50; ++i) (void)!open(name.c_str(), O_RDWR | O_CREAT, 0600);
+                 unlink(name.c_str());
+             }
+         }},
+    };
+}
+
+Sample Take(const struct stat& port, const char* portPath, int rounds) {
     std::vector<double> floor, ours, opens;
     long descriptors = 0;
     for (int r = 0; r < rounds; ++r) {  // interleaved, so that both see the same machine
@@ -88,10 +135,31 @@
         ours.push_back(Us([&] { posix_serial::OtherHolders(port, nullptr, 0); }));
         opens.push_back(Us([&] { close(open(portPath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)); }));
     }
-    const double f = Median(floor), o = Median(ours);
-    const double n = descriptors > 0 ? static_cast<double>(descriptors) : 1;
+    return {descriptors, Median(ours), Median(floor), Median(opens)};
+}
+
+void Measure(const char* scene, const struct stat& port, const char* portPath, int rounds) {
+    const Sample s = Take(port, portPath, rounds);
+    const double f = s.floor, o = s.look;
+    const double n = s.descriptors > 0 ? static_cast<double>(s.descriptors) : 1;
     std::printf("%-34s %6ld   %9.1f us %7.3f us/fd   %9.1f us %7.3f us/fd   ratio %5.2f   %5.1f us\n", scene,
-                descriptors, o, o / n, f, f / n, o / f, Median(opens));
+                s.descriptors, o, o / n, f, f / n, o / f, s.openClose);
+}
+
+// What a descriptor of one kind adds, over the machine measured just before.
+void MeasureKind(const Kind& kind, const struct stat& port, const char* portPath, int rounds) {
+    const Sample bare = Take(port, portPath, rounds);
+    Scene one(1, [&kind] { kind.open(kPerKind); });
+    const Sample with = Take(port, portPath, rounds);
+    const long added = with.descriptors - bare.descriptors;
+    if (added < kPerKind / 2) {
+        std::printf("%-34s %6ld   too few opened to tell\n", kind.name, added);
+        return;
+    }
+    const double n = static_cast<double>(added);
+    const double o = (with.look - bare.look) / n, f = (with.floor - bare.floor) / n;
+    std::printf("%-34s %6ld   %9.3f us/fd   %9.3f us/fd   %7d   %9.1f us\n", kind.name, added, o, f, kind.browser,
+                kind.browser * o);
 }
 
 }  // namespace
@@ -126,35 +194,19 @@
         Measure("+ 300 processes x 20 /dev/null", port, portPath, rounds);
     }
     {
-        // What a browser holds, in round numbers: sockets, pipes, eventfds,
-        // memfds, files of its own and the libraries', /dev/null, /dev/urandom
-        // and /dev/zero, and shared memory in /dev/shm removed once opened.
         char exe[512];
         const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
         exe[n > 0 ? n : 0] = '\0';
-        Scene browser(1, [&exe] {
-            for (int i = 0; i < 800; ++i) {
-                int sv[2];
-                (void)!socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-            }
-            for (int i = 0; i < 500; ++i) {
-                int p[2];
-                (void)!pipe(p);
-            }
-            for (int i = 0; i < 400; ++i) (void)!eventfd(0, 0);
-            for (int i = 0; i < 300; ++i) (void)!memfd_create("bench-shm", 0);
-            for (int i = 0; i < 400; ++i) (void)!open(exe, O_RDONLY);
-            for (int i = 0; i < 400; ++i) (void)!open("/etc/passwd", O_RDONLY);
-            for (int i = 0; i < 400; ++i) (void)!open("/dev/null", O_RDWR);
-            for (int i = 0; i < 200; ++i) (void)!open("/dev/urandom", O_RDONLY);
-            for (int i = 0; i < 100; ++i) (void)!open("/dev/zero", O_RDONLY);
-            for (int f = 0; f < 4; ++f) {
-                const std::string name = "/dev/shm/tolvo-bench-" + std::to_string(getpid()) + "-" + std::to_string(f);
-                for (int i = 0; i < 50; ++i) (void)!open(name.c_str(), O_RDWR | O_CREAT, 0600);
-                unlink(name.c_str());
-            }
-        });
-        Measure("+ 1 process x 5000 (a browser)", port, portPath, rounds);
+        const std::vector<Kind> kinds = BrowserKinds(exe);
+        {  // gone before the kinds are measured one by one
+            Scene browser(1, [&kinds] {
+                for (const Kind& kind : kinds) kind.open(kind.browser);
+            });
+            Measure("+ 1 process x 5000 (a browser)", port, portPath, rounds);
+        }
+        std::printf("\n%-34s %6s   %15s   %15s   %7s   %12s\n", "what one kind adds by itself", "fds", "the look",
+                    "floor", "browser", "of its look");
+        for (const Kind& kind : kinds) MeasureKind(kind, port, portPath, rounds);
     }
     close(master);
     return 0;
